ListView goes wrong when items are inserted or removed anywhere but at the end, as the record lists do that insert at index 0. getCurSelectedIndex() then names a different item from the one touched, and isItemClipped() answers for whatever used to stand at that index. Both should follow the item. Removing the selected item should leave no selection (-1), through removeChild() as well, and emptying the list should forget the clip answers. Drawing a clipped list that grew at the front should also stop searching the item list from the start for nearly every child in each frame.

The list keeps three things by position: `_items` itself, `_clipped` with one flag per item from the last visit, and `_curSelectedIndex`. Insertions and removals change `_items`, but they hardly touch the other two. As long as a list only grows at its end this goes unnoticed, because no existing index changes its meaning. As soon as something goes in at the front or comes out of the middle, the flags and the selection describe positions that now belong to other items.

This is an ordinary way to use the class. Record screens call `insertDefaultItem(0)` so that the newest entry is on top, one of them trims the old end with `removeLastItem()`, and the chat panel calls `removeItem(0)`. I don't know whether any of them reads the selected index after such a change, so that still has to be checked. Still, the answers are wrong for anyone who does.

Take items A, B and C with B touched, so `_curSelectedIndex` is 1. After an insertion at 0 the order is X, A, B, C. `insertCustomItem` leaves the index at 1, which now means A. It should be 2. Starting again from A, B and C and removing index 0 instead, B moves to 0, but the index stays 1 and means C. It should be 0.

`removeItem` has one correction today: it sets the index to -1 when it is no longer below the new size. That check looks at the wrong thing. If C is selected at 2 and A is removed, the size drops to 2, the check fires, and the selection is lost although C is still in the list at 1. If B is selected and B itself is removed, the check does not fire, and C inherits a selection it never received. `removeChild` doesn't look at the index at all, so removing the last of three items that way can leave a selection of 2 in a list of two.

The clip flags drift in the same way until the next visit. Suppose the last visit gave false, false, true for A, B and C. After an insertion at 0, `isItemClipped(2)` returns true for B, which was drawn, and `isItemClipped(3)` returns false for C, which was skipped, because `_clipped` still has only three entries. With the flags moved along they read false, false, false, true. The new item gets false, which agrees with the existing rule that an item the visit did not cover counts as not clipped.

The simplest structure is one function that inserts an entry and one that erases it, each updating all three members. I make them file-local functions that take the members by reference, so the class declaration stays as it is. `insertCustomItem` and `takeAsItem` use the first, and `removeItem` and `removeChild` use the second. The list's own reference also moves into the pair: the insertion retains and the erasure releases. That replaces a comment asking every erasing path to remember the release.

The alternative is to store the selected widget and derive its index when asked. That needs a new member, a rule for when the pointer goes stale, and a different getter, and it does nothing for the flags. Adjusting the index at the moment of the change is a comparison and an increment. For the flags, another option is to clear them on every change, but then a list that has just received a record would report no item as clipped until the next visit. Moving them keeps the answer meaningful.

`_clipped` can be shorter than `_items`, because items appended since the last visit have no flag. The flags therefore always cover a prefix of the list. An insertion inside that prefix adds a false flag, and an insertion at or past its end adds none. An erasure drops a flag only when the index lies within the prefix. With these rules the prefix property survives any sequence of changes.

In `eraseEntry` the release comes last, after the vector, the flags and the index agree again, so anything that runs from the release sees a consistent list. Both callers already hold a `RefPtr` on the widget, so the pointer they go on using stays valid. `removeAllItems` needs the same care. It empties the vector before removing children, but resets the selection only after the loop and never clears the flags. I move the reset up beside the swap and clear the flags there, so code that runs during the removals finds no old selection or flags either.

The other half of the problem is in `visit()`. The walk over the container's children assumes that they are in item order, and falls back to `getIndex` when they are not. Children are ordered by z-order and then by arrival, while `insertCustomItem` adds the widget to the container without a position. A list filled by inserting at 0 therefore has its children in exactly the reverse of item order. The quick check against `_items[next]` with `next` at 0 fails for every child except the last one.

The cost is easy to work out. With 100 items filled from the front, the first child is item 99, the next is item 98, and so on, and `getIndex` scans from the start each time. That makes 100 + 99 + ... + 2, or 5049 positions examined in one frame, almost all of it to discover that a child is not drawn. I let the search start at the index found last and widen by one place on both sides. The first child still costs a pass over the list, but each later one is found one step away. A list in item order also finds each child at most one step away.

I prefer this to a hash map from node to index, which would have to be built each frame or kept in step with every change. Reordering the container's children to match the items would make the old walk right, but it would change which item is drawn on top when two overlap, and that is not wanted here. The outward search still covers the whole list, so a mixture of front and back insertions only costs a longer search where the order jumps. Children that aren't widgets must not cause a full search, so the widget test stays, made only once the nearest places have failed.

The walk also indexes `_clipped` directly with an index taken from `_items`. The flags are measured before `draw()` and before any siblings of the container are visited, so if such code adds an item, the index can lie past the end of the flags. The collecting function checks the size first and treats such an item as not clipped, the same answer `isItemClipped` gives. Shown children are still held by `RefPtr`, and the parent check before each visit stays.

Tests should select the middle of three items and check the index after an insertion before it, an insertion after it, a removal before it and its own removal, with the removals done through both `removeItem` and `removeChild`. For clipping, a list with a skipped last item should keep that answer at the shifted index after an insertion at 0, before any further visit. After `removeAllItems` and a fresh item, `isItemClipped(0)` should be false. A list built by inserting at 0, with a plain node among its children, should still skip the right items in a visit and always draw the plain node.

@@ -2,9 +2,11 @@
  * Keeps an ordered row or column of widgets inside a scroll view's inner container, places them by
  * size, margin and gravity, and leaves out of drawing the ones outside the view. The _items vector
  * holds the order and one reference to each item, while the container holds the same widgets as
- * children, so adding and removing must keep the two in step. Changes to items or spacing only
- * request a layout; visit() runs a pending one before it tests what is in view, since that test
- * reads the positions layout has set.
+ * children, so adding and removing must keep the two in step. The selected index and the clip flags
+ * are kept by position in _items, so every insertion and removal moves them along with the items
+ * they describe. The container orders its children by z-order and arrival, which need not be the
+ * order of _items. Changes to items or spacing only request a layout; visit() runs a pending one
+ * before it tests what is in view, since that test reads the positions layout has set.
  */
 #include "engine/ui/ListView.h"
 
@@ -20,6 +22,79 @@
 bool& defaultClippingItems() {
     static bool on = true;
     return on;
+}
+
+// Puts an item into the list at index, which must lie in 0..size, and moves what is kept by
+// position along with the items behind it. The reference taken here belongs to the list and is
+// separate from whatever the container holds; eraseEntry releases it.
+void insertEntry(std::vector<Widget*>& items, std::vector<bool>& clipped, ssize_t& selected,
+                 Widget* item, ssize_t index) {
+    item->retain();
+    items.insert(items.begin() + index, item);
+    // The flags cover the items of the last visit, always the first ones of the list. An item put
+    // among them was not skipped by that visit; one put behind them needs no flag.
+    if (index < static_cast<ssize_t>(clipped.size())) clipped.insert(clipped.begin() + index, false);
+    // With item 1 selected, an insertion at 0 or 1 makes it item 2, and one at 2 leaves it. No
+    // selection is -1, which is below every index.
+    if (selected >= index) ++selected;
+}
+
+// Takes the entry at a valid index out of the list and releases the list's reference. A caller
+// that still uses the item has to hold it.
+void eraseEntry(std::vector<Widget*>& items, std::vector<bool>& clipped, ssize_t& selected,
+                ssize_t index) {
+    Widget* item = items[static_cast<size_t>(index)];
+    items.erase(items.begin() + index);
+    if (index < static_cast<ssize_t>(clipped.size())) clipped.erase(clipped.begin() + index);
+    // The selection goes with its item rather than passing to the one that moves up.
+    if (selected == index) {
+        selected = -1;
+    } else if (selected > index) {
+        --selected;
+    }
+    // Last, so that code run by the release sees the list and its indices in step.
+    item->release();
+}
+
+// The index of a node in the list, or -1 when it is not an item. The search starts at from, a
+// valid index unless the list is empty, and widens by one place on both sides at a time, so a node
+// close to it is found at once in either direction.
+ssize_t findNear(const std::vector<Widget*>& items, const Node* node, ssize_t from) {
+    if (items.empty()) return -1;
+    const ssize_t size = static_cast<ssize_t>(items.size());
+    for (ssize_t step = 0; from + step < size || from - step >= 0; ++step) {
+        // Asked only once the nearest places have failed: a node that isn't a widget can't be an
+        // item, so the rest of the list need not be searched for it.
+        if (step == 2 && !dynamic_cast<const Widget*>(node)) return -1;
+        const ssize_t after = from + step;
+        const ssize_t before = from - step;
+        if (after < size && items[static_cast<size_t>(after)] == node) return after;
+        if (before >= 0 && items[static_cast<size_t>(before)] == node) return before;
+    }
+    return -1;
+}
+
+// The container's children that are to be visited, in drawing order and held. Only what is shown
+// is held, so a frame costs little per clipped item.
+std::vector<RefPtr<Node>> collectShown(const std::vector<Node*>& children,
+                                       const std::vector<Widget*>& items,
+                                       const std::vector<bool>& clipped) {
+    std::vector<RefPtr<Node>> shown;
+    // Items added at the end stand in the container in item order, and items inserted at the front
+    // in the reverse order. Either way the next child is a neighbour of the one found last.
+    ssize_t last = 0;
+    for (Node* child : children) {
+        const ssize_t index = findNear(items, child, last);
+        if (index >= 0) {
+            last = index;
+            // An item added since the flags were set has none and counts as not clipped.
+            if (index < static_cast<ssize_t>(clipped.size()) && clipped[static_cast<size_t>(index)])
+                continue;
+        }
+        // Children that aren't items are never left out.
+        shown.emplace_back(child);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -79,10 +154,9 @@
     if (!item || item->getParent() || getIndex(item) >= 0) return;
     if (index < 0) index = 0;
     if (index > static_cast<ssize_t>(_items.size())) index = static_cast<ssize_t>(_items.size());
-    // This reference belongs to _items and is separate from whatever the container holds; each
-    // path that erases an entry has to release it.
-    item->retain();
-    _items.insert(_items.begin() + index, item);
+    insertEntry(_items, _clipped, _curSelectedIndex, item, index);
+    // The container gets the widget as its newest child whatever the index is; layout places it by
+    // its position in _items.
     ScrollView::addChild(item);
     requestDoLayout();
 }
@@ -94,8 +168,7 @@
 void ListView::takeAsItem(Node* child) {
     auto* w = dynamic_cast<Widget*>(child);
     if (!w || w->getParent() || getIndex(w) >= 0) return;
-    w->retain();
-    _items.push_back(w);
+    insertEntry(_items, _clipped, _curSelectedIndex, w, static_cast<ssize_t>(_items.size()));
     requestDoLayout();
 }
 
@@ -125,10 +198,8 @@
     // Holds the item to the end of the function, as it is still used after the list's reference is
     // released.
     RefPtr<Widget> keep(item);
-    _items.erase(_items.begin() + index);
-    item->release();
+    eraseEntry(_items, _clipped, _curSelectedIndex, index);
     if (item->getParent() == _innerContainer) _innerContainer->removeChild(item, true);
-    if (_curSelectedIndex >= static_cast<ssize_t>(_items.size())) _curSelectedIndex = -1;
     requestDoLayout();
 }
 
@@ -140,13 +211,15 @@
 void ListView::removeAllItems() {
     std::vector<Widget*> items;
     // The vector is emptied before any child is removed, so code that runs during removal sees a
-    // list with no items rather than half-released entries.
+    // list with no items rather than half-released entries. The flags and the selection go with
+    // it, so that they can't be taken for those of items added later.
     items.swap(_items);
+    _clipped.clear();
+    _curSelectedIndex = -1;
     for (Widget* item : items) {
         if (item->getParent() == _innerContainer) _innerContainer->removeChild(item, true);
         item->release();
     }
-    _curSelectedIndex = -1;
     requestDoLayout();
 }
 
@@ -155,8 +228,7 @@
     ssize_t index = w ? getIndex(w) : -1;
     if (index >= 0) {
         RefPtr<Widget> keep(w);
-        _items.erase(_items.begin() + index);
-        w->release();
+        eraseEntry(_items, _clipped, _curSelectedIndex, index);
         requestDoLayout();
     }
     ScrollView::removeChild(child, cleanup);
@@ -272,7 +344,9 @@
     }
 }
 
-// Answers from the last visit(). An index beyond what that visit covered counts as not clipped.
+// Answers from the last visit() for the item that is at the index now, as the flags move with the
+// items. An item which that visit did not cover counts as not clipped, and so does an index outside
+// the list.
 bool ListView::isItemClipped(ssize_t index) const {
     if (index < 0 || index >= static_cast<ssize_t>(_clipped.size())) return false;
     return _clipped[static_cast<size_t>(index)];
@@ -329,22 +403,10 @@
         if (!_innerContainer->isShownSelf()) continue;
         _innerContainer->sortAllChildren();
         _innerContainer->draw();
-        // Items sit in the container in item order, so the walk finds each one's index without a
-        // search; anything else is looked up. Only what is shown is held and visited, so a frame
-        // costs little per clipped item.
-        std::vector<RefPtr<Node>> shown;
-        size_t next = 0;
-        for (Node* c : _innerContainer->getChildren()) {
-            ssize_t index = -1;
-            if (next < _items.size() && _items[next] == c) {
-                index = static_cast<ssize_t>(next++);
-            } else if (auto* w = dynamic_cast<Widget*>(c)) {
-                index = getIndex(w);
-            }
-            // Children that aren't items keep index -1 and are never left out.
-            if (index >= 0 && _clipped[static_cast<size_t>(index)]) continue;
-            shown.emplace_back(c);
-        }
+        // Collected only now, since the drawing above may have changed the items; the flags have
+        // moved with them.
+        std::vector<RefPtr<Node>> shown =
+            collectShown(_innerContainer->getChildren(), _items, _clipped);
         // Visiting one child may remove another; the held references keep it valid, and the parent
         // check skips it.
         for (auto& c : shown)
@@ -373,6 +435,8 @@
     auto* item = dynamic_cast<Widget*>(n);
     ssize_t index = item ? getIndex(item) : -1;
     if (index < 0) return;
+    // From here on insertions and removals keep the index on this item, until it is removed or
+    // another one is touched.
     _curSelectedIndex = index;
     // Every event here other than BEGAN reports the end, as MOVED has already returned.
     selectedItemEvent(event == TouchEventType::BEGAN ? EventType::ON_SELECTED_ITEM_START
